The sign-in return tests are harder to read and extend than their checks require. In the deep-link payload test, accepted and refused payloads share one table, so every refused row repeats `std::nullopt` and the loop branches on it. In the exchange address test, each row spells out the same address around the only part that differs, the encoded code, and the check for a home with its own path repeats the parse and assert steps. Please simplify both tests so that a row states just what is particular to it. Every input and expectation must stay as strict as today.

The payload test holds two kinds of case in one table. Of its 22 rows, four are payloads that must be read into a list of URLs, and 18 are payloads that must be refused. To fit both kinds, the `hrefs` member is a `std::optional<std::vector<std::string>>`, the refused rows each end in `std::nullopt`, and the accepted rows have to name `std::vector<std::string>` explicitly.

The loop pays for that as well. It calls `read_deep_link_payload`, then asks whether `c.hrefs` is empty, runs `EXPECT_FALSE` and continues if so, and otherwise goes on to a different set of checks. Those are really two loops folded into one, and a reader has to follow the branch to learn which checks apply to which row.

The exchange test has a different repetition. All five rows carry the full text `https://dash.example/api/auth/desktop/exchange?code=` and the tail `&verifier=`, while the rows exist to show how a code is encoded. For the row with the reserved characters, the interesting part sits in the middle of a line that is mostly address. The `href` member is also not a whole address, because the loop still appends `verifier` to it.

After that loop, the same test starts again by hand for a home that has a port, path, query and fragment. It parses the home, asserts, calls `exchange_url`, asserts, and compares `href()`. These are the steps already done for the first home, with different inputs.

For the payloads, I split the table by outcome. The accepted table keeps its `Case` struct, but `hrefs` becomes a plain vector, so a row can write its expected list as a simple braced list and `[]` is paired with `{}`. The refused payloads become an array of C strings with one payload per entry. Each loop then has a single path.

I considered keeping one table and converting the result to an optional list of strings, so that a single `EXPECT_EQ` could compare both kinds. That would remove the branch, but it would leave 18 copies of `std::nullopt` and the explicit vector types in place. Since the refused rows have no expected value beyond being refused, a list of inputs describes them better than a table with a constant second column.

I keep both loops inside the existing test instead of adding a second one. The four accepted rows already come first in the table, and a failed `ASSERT_TRUE` on one of them already ends the test before the refused rows run. With the accepted loop first and the refused loop second, that order and that stopping behaviour stay as they are, and anyone who filters on the test's name still runs all 22 payloads.

The payload `["dulvostudio://auth?code=1", null]` shows that nothing is loosened. Today its row has `std::nullopt`, so the loop takes the branch, requires `urls.has_value()` to be false and continues. In the new form the same text is an entry in `refused`, and its loop requires `read_deep_link_payload(payload).has_value()` to be false, with the payload as the failure message. The accepted payload with `DULVOSTUDIO` in upper case still has to come out as the one href `dulvostudio://auth?code=1`.

For the exchange address, a small function in the anonymous namespace takes the home as text, the code and the verifier, and returns the address as text. It parses the home, calls `exchange_url`, and records a failure if either one does not succeed. Both homes can then be checked with one comparison each, and the expected text stands right beside the inputs.

That function returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and returns an empty string when there is no address to give. The empty string cannot pass by accident, because each expected text starts with `https://`. The one visible difference is on failure: the loop goes on to the remaining codes instead of stopping, and the comparison fails in addition to the recorded error. I think that is a fair trade, since the test still fails and shows more. The failure messages include the home or the code, so the row can still be identified even though the reported line is inside the function.

The table rows then hold a code and its encoded form. For the code `a+b`, the present row says `https://dash.example/api/auth/desktop/exchange?code=a%2Bb&verifier=` and the loop adds the verifier. In the new form the row says `a%2Bb`, and the loop joins the home, `/api/auth/desktop/exchange?code=`, `a%2Bb`, `&verifier=` and the verifier. The expected string is identical, and it is still compared with the complete `href()`, so a wrong path, a swapped parameter order or a different escape fails as before.

I write the path and the keys as literals in the expectation and do not build them from `EXCHANGE_PATH`, `CODE_KEY` and `VERIFIER_KEY`, although the header declares those constants. If the test used them, a mistaken change to one of them would probably move the expected and the actual text together, and the test would stay green. The literals pin the address that the dashboard has to answer. The check on the home with port 8443 also keeps its complete expected address on one line, so there is still one place where the whole result can be read without any joining.

The edge cases need care mainly because they are easy to lose while moving rows. The payload with a leading byte-order mark, the one with the byte `\xff`, the trailing comma and the two forms of trailing content all keep their exact escapes. The empty code remains a row of its own, with an empty encoded form, so `code=` followed directly by `&verifier=` is still required. The comment about `+` and `%2B` stays above the two rows it explains, because that distinction is the least obvious thing in the table.

Two small things follow from this. The new function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top says that each test runs a table of inputs, which no longer fits the payload test with its two tables, so its wording has to allow for more than one. No further test is needed: the inputs and expected results are the same set as before, and the existing checks already pin what matters.

@@ -1,7 +1,7 @@
 /*
  * Tests the return half of sign-in. read_deep_link_payload turns a JSON payload into URLs,
  * signin_link_code takes the code out of a parsed link, and exchange_url builds the address where
- * the code and verifier are exchanged. Each test runs a table of inputs and compares the results
+ * the code and verifier are exchanged. Each test runs its tables of inputs and compares results
  * byte for byte, URLs through href(). The tables fix which inputs are refused and how a code is
  * decoded from the link and encoded again.
  */
@@ -11,10 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dulvo::signin {
 namespace {
+
+// The exchange address for the home at `home`, as text. When the home does not parse or there is
+// no address, the running test fails and the result is "".
+std::string exchange_href(std::string_view home, std::string_view code, std::string_view verifier) {
+  auto home_url = url::parse(home);
+  EXPECT_TRUE(home_url.ok()) << home;
+  if (!home_url.ok()) return "";
+  auto exchange = exchange_url(*home_url, code, verifier);
+  EXPECT_TRUE(exchange.ok()) << code;
+  return exchange.ok() ? exchange->href() : "";
+}
 
 // Only a JSON array whose every element is a string holding an absolute URL is accepted, and one
 // bad element refuses the whole payload. Whitespace around tokens is allowed, but a leading
@@ -22,45 +34,46 @@
 TEST(DeepLinkPayload, OnlyAnArrayOfAbsoluteUrlStrings) {
   struct Case {
     const char* payload;
-    std::optional<std::vector<std::string>> hrefs;
+    std::vector<std::string> hrefs;
   };
   const Case cases[] = {
-      {R"(["dulvostudio://auth?code=1"])", std::vector<std::string>{"dulvostudio://auth?code=1"}},
+      {R"(["dulvostudio://auth?code=1"])", {"dulvostudio://auth?code=1"}},
       {" \n[ \"https://a.example/\" ,\t\"dulvostudio://auth?code=2\" ] \r\n",
-       std::vector<std::string>{"https://a.example/", "dulvostudio://auth?code=2"}},
-      {"[]", std::vector<std::string>{}},
-      {R"(["DULVOSTUDIO://auth?code=1"])", std::vector<std::string>{"dulvostudio://auth?code=1"}},
-      {"", std::nullopt},
-      {"dulvostudio://auth?code=1", std::nullopt},  // not JSON
-      {R"("dulvostudio://auth?code=1")", std::nullopt},
-      {R"(["dulvostudio://auth?code=1", "not a url"])", std::nullopt},
-      {R"(["not a url", "dulvostudio://auth?code=1"])", std::nullopt},
-      {R"(["dulvostudio://auth?code=1", 1])", std::nullopt},
-      {R"(["dulvostudio://auth?code=1", null])", std::nullopt},
-      {R"([["dulvostudio://auth?code=1"]])", std::nullopt},
-      {R"([{"url": "dulvostudio://auth?code=1"}])", std::nullopt},
-      {R"({"urls": ["dulvostudio://auth?code=1"]})", std::nullopt},
-      {R"(["dulvostudio://auth?code=1"] x)", std::nullopt},
-      {R"(["dulvostudio://auth?code=1"][])", std::nullopt},
-      {R"(["dulvostudio://auth?code=1")", std::nullopt},
-      {R"(["dulvostudio://auth?code=1",])", std::nullopt},
-      {"[\"/relative\"]", std::nullopt},
-      {"[\"\"]", std::nullopt},
-      {"\xEF\xBB\xBF[\"dulvostudio://auth\"]", std::nullopt},
-      {"[\"dulvostudio://auth?code=\xff\"]", std::nullopt},  // not UTF-8, so not JSON
+       {"https://a.example/", "dulvostudio://auth?code=2"}},
+      {"[]", {}},
+      {R"(["DULVOSTUDIO://auth?code=1"])", {"dulvostudio://auth?code=1"}},
   };
   for (const Case& c : cases) {
     auto urls = read_deep_link_payload(c.payload);
-    // A nullopt expectation means the whole payload must be refused.
-    if (!c.hrefs) {
-      EXPECT_FALSE(urls.has_value()) << c.payload;
-      continue;
-    }
     ASSERT_TRUE(urls.has_value()) << c.payload;
     std::vector<std::string> hrefs;
     // href() is compared, so the scheme appears as the parser normalises it, in lower case.
     for (const auto& u : *urls) hrefs.push_back(u.href());
-    EXPECT_EQ(hrefs, *c.hrefs) << c.payload;
+    EXPECT_EQ(hrefs, c.hrefs) << c.payload;
+  }
+  // Each of these must be refused as a whole.
+  const char* const refused[] = {
+      "",
+      "dulvostudio://auth?code=1",  // not JSON
+      R"("dulvostudio://auth?code=1")",
+      R"(["dulvostudio://auth?code=1", "not a url"])",
+      R"(["not a url", "dulvostudio://auth?code=1"])",
+      R"(["dulvostudio://auth?code=1", 1])",
+      R"(["dulvostudio://auth?code=1", null])",
+      R"([["dulvostudio://auth?code=1"]])",
+      R"([{"url": "dulvostudio://auth?code=1"}])",
+      R"({"urls": ["dulvostudio://auth?code=1"]})",
+      R"(["dulvostudio://auth?code=1"] x)",
+      R"(["dulvostudio://auth?code=1"][])",
+      R"(["dulvostudio://auth?code=1")",
+      R"(["dulvostudio://auth?code=1",])",
+      "[\"/relative\"]",
+      "[\"\"]",
+      "\xEF\xBB\xBF[\"dulvostudio://auth\"]",
+      "[\"dulvostudio://auth?code=\xff\"]",  // not UTF-8, so not JSON
+  };
+  for (const char* payload : refused) {
+    EXPECT_FALSE(read_deep_link_payload(payload).has_value()) << payload;
   }
 }
 
@@ -112,33 +125,28 @@
 // "~" is escaped. The verifier has only letters, digits, "-" and "_", so it is expected unescaped
 // after "verifier=".
 TEST(ExchangeUrl, ByteForByte) {
-  auto home = url::parse("https://dash.example");
-  ASSERT_TRUE(home.ok());
+  const std::string home = "https://dash.example";
   const std::string verifier = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234";
   struct Case {
     const char* code;
-    const char* href;
+    const char* encoded;
   };
   const Case cases[] = {
-      {"abc", "https://dash.example/api/auth/desktop/exchange?code=abc&verifier="},
-      {"", "https://dash.example/api/auth/desktop/exchange?code=&verifier="},
+      {"abc", "abc"},
+      {"", ""},
       // "+" in the link was a space: it goes out as "+"; "%2B" was a plus sign: it goes out as "%2B".
-      {"a b", "https://dash.example/api/auth/desktop/exchange?code=a+b&verifier="},
-      {"a+b", "https://dash.example/api/auth/desktop/exchange?code=a%2Bb&verifier="},
-      {"*-._~!&=/?#\xE2\x98\x83",
-       "https://dash.example/api/auth/desktop/exchange?code=*-._%7E%21%26%3D%2F%3F%23%E2%98%83&verifier="},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"*-._~!&=/?#\xE2\x98\x83", "*-._%7E%21%26%3D%2F%3F%23%E2%98%83"},
   };
   for (const Case& c : cases) {
-    auto exchange = exchange_url(*home, c.code, verifier);
-    ASSERT_TRUE(exchange.ok()) << c.code;
-    EXPECT_EQ(exchange->href(), std::string(c.href) + verifier) << c.code;
+    EXPECT_EQ(exchange_href(home, c.code, verifier),
+              home + "/api/auth/desktop/exchange?code=" + c.encoded + "&verifier=" + verifier)
+        << c.code;
   }
   // The home's own path, query and fragment do not carry over.
-  auto deep_home = url::parse("https://dash.example:8443/some/page?x=1#f");
-  ASSERT_TRUE(deep_home.ok());
-  auto exchange = exchange_url(*deep_home, "c", "v");
-  ASSERT_TRUE(exchange.ok());
-  EXPECT_EQ(exchange->href(), "https://dash.example:8443/api/auth/desktop/exchange?code=c&verifier=v");
+  EXPECT_EQ(exchange_href("https://dash.example:8443/some/page?x=1#f", "c", "v"),
+            "https://dash.example:8443/api/auth/desktop/exchange?code=c&verifier=v");
 }
 
 }  // namespace
